The tests that attach a form to the equalizer or recorder plugin each clean up the shared plugin by hand in their last lines. If such a test stops early, the cleanup is skipped, and later tests meet a changed state and a plugin still attached to objects that are gone. The first equalizer test also changes the on-top flag and never explicitly puts it back. Every test that attaches a form should leave both plugins as it found them however it ends, without repeating the cleanup. Existing checks must stay, and a test should confirm that both states come back.

The two plugins are process-wide instances, so whatever one test does to them is what the next test starts from. The tests that attach a form know this and end with their own cleanup. The recorder tests copy the state into `saved`, write it back at the end and call `AttachForm(nullptr)`. The equalizer tests finish with `Attach(nullptr, nullptr, nullptr)`. The same few statements are repeated from test to test, with small differences.

The repetition is the visible half of the problem. The other half is that the cleanup consists of ordinary statements at the end of the body, so it runs only when control reaches them. An exception that leaves the body skips them, and so would an `ASSERT` that somebody writes into one of these tests later. This program does throw plain texts for refused values, so an early exit of that kind is realistic.

The modal test shows what a skipped cleanup costs. It sets `SamplesPerSecond` to 44100 and calls `ShowModal`. If that call threw, `data = saved` would not run and the shared state would keep 44100 instead of the 22050 that `Data2` starts with. A later comparison against the default would then fail in a test that has nothing to do with the modal run.

The equalizer has a second gap even when nothing goes wrong. The first equalizer test writes `OnTop = 0` before it attaches, and its last lines only detach. Nothing saves the earlier value. The flag therefore ends up as whatever the middle of the test left in it, which is right only as long as that middle part happens to set it to 1 again.

Attachment matters as much as state. The plugin base holds its dialog through a `QPointer`, which clears itself when the dialog is destroyed. The equalizer's pointer to the settings record is a raw pointer that it does not own. After an early exit it would still point at a local `AlgorithmData` that no longer exists, and the next `FormToState` or `StateToForm` could go through it. Detaching has to be as dependable as restoring the state.

A scope object for each plugin answers both halves. `RecorderBinding` copies the recorder's state and then attaches the dialog. Its destructor writes the copy back and detaches. `EqualizerBinding` does the same with the settings record and the window. C++ runs the destructor on a normal end, on a return and while an exception unwinds to the test framework's handler, so the cleanup no longer depends on reaching the last line.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so a binding declared after the form and the settings is destroyed before them. The plugin is then detached while both still exist, as happens today when a test runs to its end. I state this rule in the comments on the two classes, because somebody who declares the binding first would lose that guarantee without any compiler message.

`EqualizerBinding` needs one thing more than its counterpart. The first equalizer test checks that attaching shows the stored flag, so the flag must be in the state before `Attach` runs, yet the earlier value must be saved before that. I therefore pass the flag to the constructor, which saves, sets and attaches in that order. The parameter defaults to the value `Data1` itself starts with, so the second equalizer test does not have to mention it.

With the value 0 the difference is easy to follow. Under the present lines the state goes from 1 to 0, `Attach` shows 0, `form.OnTop()` is false, and a test that stopped there would leave the four bytes 0, 0, 0, 0 behind. With the binding the form shows the same 0 and the same check passes, but the end of the scope writes 1 back, so the bytes are 1, 0, 0, 0 again.

An alternative is to put the cleanup into `TearDown` of the fixture. That would also run after an early exit, but only after the test body's locals are gone, so the equalizer would briefly hold a dangling settings pointer. Moving the forms into separate fixtures would avoid that, at the price of new suite names for existing tests, which a build script or a filter may refer to. Scope objects keep `ToolPluginsTest` and the names of the existing tests as they are.

The modal test is a special case, because it needs both situations in one body. It first runs the attached dialog, which ends with 5, and then checks that `ShowModal` returns 2 with no form attached. I give the first half its own block, so the binding ends at the closing brace and the last check runs on a detached plugin. The form stays outside the block and is therefore still alive for that last call. As a result the check means a little more than before: 2 comes back only if the binding has really detached the dialog.

The bodies otherwise keep their local names. `form`, `settings` and `data` remain ordinary locals, and `data` is still a reference to the plugin's live state rather than a copy. I prefer this to objects that own the forms, since every check would then have to be written through another name for no gain. The saved copies move into private members, where a test cannot overwrite them by mistake.

Since the tests now rely on the bindings, the restoring deserves a check of its own. The new test records the bytes of both states, opens a block with both bindings, passes 0 for the on-top flag and sets `DeviceIndex` to 3. Inside the block both byte sequences must differ from the recorded ones, which proves that there is something to restore. After the block they must be equal again. Comparing bytes covers whole records, so a field that was not restored would show up too.

I also have to correct the comment at the top, which says that a test restores the plugin before ending. That duty now belongs to the bindings, so the comment should send the next author to them. Nothing in the plugins, the forms or the store has to change, because the bindings use only `StateData`, `AttachForm` and `Attach`, which the tests call already. Detaching with null pointers is also what the tests do today, so the destructors ask nothing new of the plugins.

@@ -2,9 +2,9 @@
  * Checks the equalizer and wave-recorder plugins: their names, their default serialised states,
  * how each copies its state into a form and back, the recorder's modal dialog, and the order in
  * which the store writes both states. Get…Plugin is called many times and its state is compared by
- * address, so a test that changes a plugin's state or attachment restores it before ending. One
- * QApplication on the offscreen platform is created once for the whole suite before any widget
- * exists.
+ * address, so a test that changes a plugin's state or attachment does so under a binding, which
+ * restores both at the end of its scope. One QApplication on the offscreen platform is created once
+ * for the whole suite before any widget exists.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,45 @@
 TEqualizerPlugin& Equalizer() { return dynamic_cast<TEqualizerPlugin&>(GetEqualizerPlugin()); }
 TWaveRecPlugin& Recorder() { return dynamic_cast<TWaveRecPlugin&>(GetWaveRecPlugin()); }
 
+// Attaches a window and a settings record to the equalizer until the end of the scope, then puts
+// the plugin's state back and detaches both, also when the scope is left early. The on-top flag is
+// in the state before Attach shows it. Declare the binding after the form and the settings, so that
+// it is destroyed first and the plugin never points at a destroyed object.
+class EqualizerBinding {
+public:
+    EqualizerBinding(AlgorithmData& settings, TEquaForm& form, int32_t onTop = Data1().OnTop)
+        : saved_(Equalizer().StateData()) {
+        Equalizer().StateData().OnTop = onTop;
+        Equalizer().Attach(&settings, nullptr, &form);
+    }
+    ~EqualizerBinding() {
+        Equalizer().StateData() = saved_;
+        Equalizer().Attach(nullptr, nullptr, nullptr);
+    }
+    EqualizerBinding(const EqualizerBinding&) = delete;
+    EqualizerBinding& operator=(const EqualizerBinding&) = delete;
+
+private:
+    const Data1 saved_;
+};
+
+// The same for the recorder and its dialog. Declare the binding after the form.
+class RecorderBinding {
+public:
+    explicit RecorderBinding(TWaveRecForm& form) : saved_(Recorder().StateData()) {
+        Recorder().AttachForm(&form);
+    }
+    ~RecorderBinding() {
+        Recorder().StateData() = saved_;
+        Recorder().AttachForm(nullptr);
+    }
+    RecorderBinding(const RecorderBinding&) = delete;
+    RecorderBinding& operator=(const RecorderBinding&) = delete;
+
+private:
+    const Data2 saved_;
+};
+
 // Serialises the state into a buffer and copies out its bytes, so the built-in states and the
 // registry values can be compared byte for byte.
 std::vector<uint8_t> Bytes(const TStateData& state) {
@@ -76,14 +115,31 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 16, 0, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// The other tests rely on the bindings to leave the shared plugins as they found them.
+TEST_F(ToolPluginsTest, TheBindingsPutTheStatesBack) {
+    const std::vector<uint8_t> equalizer = Bytes(GetEqualizerPlugin().GetState());
+    const std::vector<uint8_t> recorder = Bytes(GetWaveRecPlugin().GetState());
+    AlgorithmData settings;
+    TEquaForm window;
+    TWaveRecForm dialog;
+    {
+        const EqualizerBinding equalizerBinding(settings, window, 0);
+        const RecorderBinding recorderBinding(dialog);
+        Recorder().StateData().DeviceIndex = 3;
+        EXPECT_NE(Bytes(GetEqualizerPlugin().GetState()), equalizer);
+        EXPECT_NE(Bytes(GetWaveRecPlugin().GetState()), recorder);
+    }
+    EXPECT_EQ(Bytes(GetEqualizerPlugin().GetState()), equalizer);
+    EXPECT_EQ(Bytes(GetWaveRecPlugin().GetState()), recorder);
+}
+
 // Attaching copies the settings' curve and the stored OnTop flag into the form. FormToState copies
 // them back.
 TEST_F(ToolPluginsTest, TheEqualizerShowsTheCurveAndCommitsItIntoTheSettings) {
     AlgorithmData settings;
     settings.eq[5] = 123;
     TEquaForm form;
-    Equalizer().StateData().OnTop = 0;
-    Equalizer().Attach(&settings, nullptr, &form);
+    const EqualizerBinding binding(settings, form, 0);
     EXPECT_EQ(form.Values[5], 123);
     EXPECT_EQ(form.Values[6], 1000);
     EXPECT_FALSE(form.OnTop());
@@ -104,14 +160,12 @@
         EXPECT_STREQ(text, "EQ coefficients must be in range 0..1000");
     }
     EXPECT_EQ(settings.eq[8], 1000);
-    // Detaching keeps the plugin from holding pointers to this test's local form and settings.
-    Equalizer().Attach(nullptr, nullptr, nullptr);
 }
 
 TEST_F(ToolPluginsTest, TheEqualizerLeavesAShownWindowAsTheUserHasIt) {
     AlgorithmData settings;
     TEquaForm form;
-    Equalizer().Attach(&settings, nullptr, &form);
+    const EqualizerBinding binding(settings, form);
     form.show();
     form.Values[0] = 55;
     settings.eq[0] = 66;
@@ -122,14 +176,12 @@
     form.hide();
     Equalizer().StateToForm();
     EXPECT_EQ(form.Values[0], 66);
-    Equalizer().Attach(nullptr, nullptr, nullptr);
 }
 
 TEST_F(ToolPluginsTest, TheRecorderShowsItsStateInTheDialog) {
     TWaveRecForm form;
-    Recorder().AttachForm(&form);
+    const RecorderBinding binding(form);
     Data2& data = Recorder().StateData();
-    const Data2 saved = data;
     // The fields are device, bits, rate, channels and the temporary-files flag. A rate of 44100
     // maps to combo index 2.
     data = Data2{3, 8, 44100, 2, 0, {}};
@@ -144,16 +196,12 @@
     // 48000 is not in the rate list, so the combo keeps index 2 from before.
     Recorder().StateToForm();
     EXPECT_EQ(form.RateCombo->currentIndex(), 2);
-    // Restores the shared state and detaches, so later tests see the plugin as it was.
-    data = saved;
-    Recorder().AttachForm(nullptr);
 }
 
 TEST_F(ToolPluginsTest, TheRecorderTakesTheDialogsValuesButNotTheTemporaryFilesFlag) {
     TWaveRecForm form;
-    Recorder().AttachForm(&form);
+    const RecorderBinding binding(form);
     Data2& data = Recorder().StateData();
-    const Data2 saved = data;
     data.RecordToTemp = 1;
     form.RecordToTemp = 0;
     form.DeviceIndex = 2;
@@ -168,30 +216,27 @@
     EXPECT_EQ(data.Channels, 2);
     EXPECT_EQ(data.BitsPerSample, 8);
     EXPECT_EQ(data.RecordToTemp, 1);
-    data = saved;
-    Recorder().AttachForm(nullptr);
 }
 
 TEST_F(ToolPluginsTest, ShowModalShowsTheStateAndCollectsTheDialogsResult) {
     TWaveRecForm form;
-    Recorder().AttachForm(&form);
-    Data2& data = Recorder().StateData();
-    const Data2 saved = data;
-    data.SamplesPerSecond = 44100;
-    // A zero-delay single shot runs inside ShowModal's event loop. At that point the state is
-    // already in the dialog, and done(5) ends the loop with that result.
-    QTimer::singleShot(0, &form, [&] {
-        EXPECT_EQ(form.RateCombo->currentIndex(), 2);
-        form.RateCombo->setCurrentIndex(0);
-        form.done(5);
-    });
-    // ShowModal returns the dialog's result, and the dialog's values are already copied into the
-    // state by then.
-    EXPECT_EQ(GetWaveRecPlugin().ShowModal(), 5);
-    EXPECT_EQ(data.SamplesPerSecond, 11025);
-    data = saved;
-    Recorder().AttachForm(nullptr);
-    // With no form attached, ShowModal returns 2.
+    {
+        const RecorderBinding binding(form);
+        Data2& data = Recorder().StateData();
+        data.SamplesPerSecond = 44100;
+        // A zero-delay single shot runs inside ShowModal's event loop. At that point the state is
+        // already in the dialog, and done(5) ends the loop with that result.
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_EQ(form.RateCombo->currentIndex(), 2);
+            form.RateCombo->setCurrentIndex(0);
+            form.done(5);
+        });
+        // ShowModal returns the dialog's result, and the dialog's values are already copied into
+        // the state by then.
+        EXPECT_EQ(GetWaveRecPlugin().ShowModal(), 5);
+        EXPECT_EQ(data.SamplesPerSecond, 11025);
+    }
+    // The binding has detached the form, and with no form attached ShowModal returns 2.
     EXPECT_EQ(GetWaveRecPlugin().ShowModal(), 2);
 }
 
